In error reports, a value with several lines spills its later lines to the left margin, where they read like fields of their own or like the gap before the call stack. Continuation lines should align under the value, without trailing line breaks, and a blank exception detail should be omitted.

linha pads the label to 18 characters, adds a colon and a space, and puts the value in exactly as it came. That suits a workstation name or a version. However, Montar sends the exception message and the exception detail through the same function, and those are free text. The message of an EIdHTTPProtocolException includes the body the server sent, which can easily be an HTML page of many lines.

Take a 502 whose body is "<html>\r\n</html>\r\n". At present the report has "exception message : HTTP/1.1 502 - <html>", then "</html>" at column zero, then a line holding no text, ahead of the blank line that Montar itself writes before the call stack heading. If the body contained a line such as "module: x", it would look like one of the report's own fields. With the new behaviour, "</html>" stands on the next line after 20 spaces, directly under the start of the value, and the trailing break is gone. A plain message such as "boom" comes out exactly as before.

I handle this in linha because each labelled value passes through it, so message and detail get the same layout without separate treatment in Montar. Joining the lines into one would also protect the layout, but it would make an HTML body or a long library message hard to read. The indentation has to follow the label column, so the width becomes a constant used for both. Windows breaks and lone carriage returns are turned into "\n" first; otherwise stray "\r" characters would remain in the text. A blank line inside a value becomes a line of 20 spaces, so it is no longer an empty line.

Dropping trailing breaks has one consequence for the detail. A detail of "\n" passes the present isEmpty test and would then print a label with nothing after it, so the test has to look at the trimmed text. A detail of spaces alone is left out too. The message line always stays, even when its value is empty. Tests should pin down a message with "\r\n" inside and at the end, a detail holding only a line break, and an unchanged single-line message. TextoErro does not use linha, so the text shown to the user is probably unaffected.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// Pads the label to 18 characters so that the colons line up: "computer name" has 13 and gets 5
-// spaces. Both texts go into a single arg call, so a "%1" inside the value is printed and not
-// replaced.
-QString linha(const char *rotulo, const QString &valor)
+// Characters of the label column, without the ": " that follows it.
+constexpr int larguraRotulo = 18;
+
+// Pads the label so that the colons line up: "computer name" has 13 characters and gets 5 spaces.
+// The further lines of a value are indented to where its first line starts, so that none of them
+// reads as a field of the report; line breaks at its end are dropped. Both texts go into a single
+// arg call, so a "%1" inside the value is printed and not replaced.
+QString linha(const char *rotulo, QString valor)
 {
-    return QStringLiteral("%1: %2\n").arg(QString::fromLatin1(rotulo).leftJustified(18), valor);
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (valor.endsWith(QLatin1Char('\n')))
+        valor.chop(1);
+    valor.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(larguraRotulo + 2, QLatin1Char(' ')));
+    return QStringLiteral("%1: %2\n").arg(QString::fromLatin1(rotulo).leftJustified(larguraRotulo), valor);
 }
 
 // The library file that holds this copy of the framework.
@@ -121,7 +130,8 @@
                     Cabecalho(ambiente);
     texto += linha("exception class", NomeClasse(e));
     texto += linha("exception message", erro ? erro->Message() : QString::fromUtf8(e.what()));
-    if (erro && !erro->Detalhe().isEmpty())
+    // A detail of nothing but blanks and line breaks would leave a label without a value.
+    if (erro && !erro->Detalhe().trimmed().isEmpty())
         texto += linha("exception detail", erro->Detalhe());
     texto += QStringLiteral("\n") +
              (erro ? QStringLiteral("call stack where the error was raised:\n")
